On a rotated panel the progress text is drawn turned on its side, so an operator has to tilt their head to read it. Hovering over the bar of a rotated panel should show the current progress text upright, line breaks included. Side-by-side panels stay as they are.

Today `setProgressText` stores the text and passes it to `bar_->setText`, and that is the only place where the text reaches the screen. A `TTextProgress` built as vertical draws its text rotated, so with `rotated_` true a status such as "Testing\nsdc" is two lines running along a narrow bar. Nothing offers the same text in normal orientation.

A tool tip on the bar fits this well, because the panel has a fixed size and no room for a second label. I set it inside the work that already goes through `ui::runOnGuiThread`, since a slot's thread may call the setter and a tool tip is widget state. Calls from one thread run in order, so tip and bar text stay in step. The condition is `rotated_`, because on the side-by-side layout a tip would only repeat what is already readable.

Passing the raw string to `setToolTip` would be shorter, but Qt guesses whether a tip is rich text. A progress text of "<b>sdc</b>" would then appear as a bold "sdc", while the bar is given the literal characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps line breaks and avoids wrapping. With the new lines, "Testing\nsdc" on a rotated panel gives a two-line upright tip, and "<b>sdc</b>" appears with its angle brackets. An empty text must give an empty tip, not an empty paragraph, so that clearing the progress text also clears the tip.

A test should pin down that a rotated panel's `bar()->toolTip()` contains the escaped text, that it becomes empty after `setProgressText("")`, and that it stays empty on an upright panel. A tip already open probably keeps its old text until the next hover, which I accept. Any code that sets its own tool tip on a rotated bar would have it overwritten; I expect there is none, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include "ui/dialog_units.h"
 #include "ui/gui_thread.h"
 #include "ui/text_progress.h"
+
+namespace {
+
+// Tool tip that shows `text` as it stands. Qt takes a tip that looks like markup for rich text, so
+// the text is escaped and marked as preformatted, which also keeps its line breaks. An empty text
+// gives an empty tip, which Qt does not show.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TButtonProgressBar::TButtonProgressBar(bool rotated, QWidget* parent)
     : QWidget(parent), rotated_(rotated) {
@@ -62,7 +76,12 @@
         progressText_ = text;
     }
     ui::runOnGuiThread(this, [this, text] {
-        bar_->setText(QString::fromUtf8(text.c_str()));
+        const QString shown = QString::fromUtf8(text.c_str());
+        bar_->setText(shown);
+        // A rotated bar draws its text on its side; the tool tip gives it upright.
+        if (rotated_) {
+            bar_->setToolTip(plainToolTip(shown));
+        }
         update();
     });
 }
